`uvc-host formats`, `uvc-host frames`, help and version report success even when their text never reaches standard output. With output redirected to a full disk, the user gets an empty or cut file, exit status 0 and no message, so a script that saves the listing carries on with nothing in it. These commands should exit 1 and say on stderr why the text could not be written. For `frames`, the message should still tell where the new set is. A reader that closes its end of a pipe early should still not count as a failure.

The commands that print their own text here treat printing as something that cannot fail. `runFormats` and `runFrames` both finish with `std::fflush(io.out)` and then `return kExitOk`, and the result of the flush is dropped. The Help and Version cases in `runHost` call `std::fputs` on `env.helpOut`, ignore its result as well and return `kExitOk` without any flush.

The flush is where a failure normally shows. When standard output is a file or a pipe, stdio collects the text in a buffer, so each `std::fprintf` usually succeeds whatever the state of the disk. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` if it fails. For help the write may wait even longer, until the stream is flushed at process exit, and by then `runHost` has already returned its status.

Take `uvc-host formats > /dev/full` as an example. Under the present lines the listing is buffered, `std::fflush` fails with `ENOSPC`, nobody looks at it, and the function returns `kExitOk`, which is 0. Under the new lines the same flush failure leads to `uvc-host formats: cannot write the listing: No space left on device` on `io.err`, and the function returns `kExitFailed`, which is 1. An ordinary file or terminal gives the same listing and the same 0 as now.

I want one place that decides whether the output arrived, because the rule has more to it than the flush result. A print can fail before the flush, for instance when a long help text overflows the buffer, and a later flush may then have nothing left to write and succeed. The stream's error flag remembers such a failure, so `flushOutput` checks `std::ferror` after a successful flush. Checking only the return value of `std::fflush` would miss this case.

The reason needs the same care. If the flush itself fails, `errno` right after it is the correct value. If the flush succeeds but the error flag is set, the reason comes from the earlier print, so I save `errno` on entry before calling `std::fflush`. The value is used only when one of the two checks has found a failure, so a stale `errno` on a good run does no harm.

Checking the result of every `std::fprintf` would be the other way. That would put a condition around each print and make the text harder to read, while still needing the flush check at the end. The error flag is sticky, so one check after the last print covers all of them.

A closed pipe has to be kept apart from a full disk. With `uvc-host formats | head -1` the reader has had enough, and that is not a fault of the run. `kExitOutputClosed` exists, but its description ties it to a stream run, and returning it here would give these commands a new status for something that yields 0 today. So `flushOutput` treats `EPIPE` as success and the exit status stays `kExitOk`. This matters only where `SIGPIPE` is ignored; with the default action the signal ends the process before any of this code can decide, both today and afterwards.

I let `flushOutput` hand back the reason through a `std::string*` and leave the message to each command. The commands have different things to say, and the prefix with the command's name belongs to them. A helper that printed a fixed sentence would be shorter, but it would serve `frames` badly.

For `frames`, only the report is lost when the output fails, because the set has been made by the time the report is printed. A bare "cannot write" with status 1 could make the user think the frames themselves failed and make them again. The message therefore names `directory` first and then gives the reason. I still return `kExitFailed`, since a script that reads the report from standard output did not get it.

Help and version share one path, so I give them a small function, `printText`, which writes the text to `env.helpOut` and reports a failure on `env.usageErr`. `HostEnvironment` already supplies both streams, so nothing in its declaration has to change. The one side effect is that help is now flushed before `runHost` returns instead of later. A caller that reads the stream afterwards sees the same bytes. `uvc_host_main.cc` takes its status from `runHost`, so the new value probably becomes the exit status of the process, though what it does with `status` afterwards still has to be checked.

The Usage case stays as it is. It already returns `kExitUsage`, and its line goes to stderr, so there is no better place to report that writing it failed. The comment at the top of the file says that help and version end the run at once; I extend it with the rule about output that could not be written. The file also needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly because the new function depends on it.

Tests should pin down the status and the message together. With `out` opened on `/dev/full`, `formats` should return 1 and name the reason on `err`, and `frames` should do the same while naming the directory of the set. With `helpOut` on `/dev/full`, help and version should return 1 with a line on `usageErr`. With `SIGPIPE` ignored and the reading end of a pipe closed, the status should be 0 with nothing on `err`. A normal temporary file should give the present text and 0.

@@ -2,10 +2,17 @@
  * Runs one invocation of the tool. runHost parses the arguments and dispatches to a session for
  * stream, control and scenario, or to the local runFrames and runFormats for frame sets and the
  * format listing. Usage errors, help and version text are printed here and end the run at once.
+ * Help, version, the format listing and the report of a new frame set are flushed before the run
+ * ends. When they could not be written the run exits 1 and says why on stderr, unless it was the
+ * reader of a pipe who closed it.
  * Each session gets its output streams from env.io, built only after parsing, so the command's own
  * verbose flag can choose where the library's chatter goes.
  */
 #include "cli/HostMain.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/CommandLine.h"
 #include "media/FrameSetMaker.h"
@@ -17,6 +24,24 @@
 namespace uvc_host {
 
 namespace {
+
+// Flushes out after a command's last print. False, with the reason in error, when that or an
+// earlier print to out failed. A reader that closed its end of a pipe has had enough, which does
+// not fail the command.
+bool flushOutput(FILE* out, std::string* error) {
+    // If an earlier print failed and the flush does not, the reason is the one errno holds now.
+    int reason = errno;
+    if (std::fflush(out) != 0) {
+        reason = errno;
+    } else if (!std::ferror(out)) {
+        return true;
+    }
+    if (reason == EPIPE) {
+        return true;
+    }
+    *error = std::strerror(reason);
+    return false;
+}
 
 int runFrames(const FramesOptions& options, const HostEnvironment& env) {
     HostIo io = env.io(false);
@@ -37,7 +62,13 @@
     std::fprintf(io.out, "play them: %s stream --format %s --size %s --frames-dir %s\n",
                  shellQuote(env.program).c_str(), options.format->name,
                  options.size.text().c_str(), shellQuote(options.dir).c_str());
-    std::fflush(io.out);
+    // The set itself is complete here and only the report of it is lost, so the message still
+    // says where the frames are.
+    if (!flushOutput(io.out, &error)) {
+        std::fprintf(io.err, "uvc-host frames: the frames are in %s, but cannot write the output: %s\n",
+                     directory.c_str(), error.c_str());
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -72,7 +103,23 @@
                  "        bytes each and no more than the frame's buffer, longer ones are cut;\n"
                  "        without a file the frame is empty\n",
                  (unsigned long long)limits.maxFrameFileBytes);
-    std::fflush(io.out);
+    std::string error;
+    if (!flushOutput(io.out, &error)) {
+        std::fprintf(io.err, "uvc-host formats: cannot write the listing: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Prints the help or version text. It is what the user asked for, so the run fails when it could
+// not be written.
+int printText(const std::string& text, const HostEnvironment& env) {
+    std::fputs(text.c_str(), env.helpOut);
+    std::string error;
+    if (!flushOutput(env.helpOut, &error)) {
+        std::fprintf(env.usageErr, "uvc-host: cannot write the output: %s\n", error.c_str());
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -87,8 +134,7 @@
             return kExitUsage;
         case CommandLine::Command::Help:
         case CommandLine::Command::Version:
-            std::fputs(line.text.c_str(), env.helpOut);
-            return kExitOk;
+            return printText(line.text, env);
         case CommandLine::Command::Stream:
             return StreamSession(line.stream, env.link, env.io(line.stream.verbose)).run();
         case CommandLine::Command::Control:
